The arena screen's rule for the buy button's caption, "Skip CD" during the cooldown and "Get More" otherwise, is written out separately in the reply handler of onShow and in the one-second tick. The two branches of the tick also repeat most of each other. State the caption rule once and cut the repetition in the tick, so the captions cannot drift apart. What the player sees must stay the same.

The buy button's caption is decided in two places. The getMyPktime reply in onShow picks "Skip CD" or "Get More" with a conditional on pkleft, and tick writes the same two literals again, one in each branch. If someone rewords a caption in only one of them, the button shows one text when the reply arrives and another at the next tick. Besides that, both branches of tick set the label's colour, the label's text, the button's title and btn_type. Only the countdown and the label's text differ in more than a value.

I put the caption rule in a small file-local function, buyTitle, which takes whether the cooldown is running and returns the text. A private member would do as well, but it needs a declaration in the class, and the rule uses no state of the screen. Calling tick from the reply handler would also remove the duplicate, but it would take an extra second off pkleft and rewrite the label and btn_type, which the handler does not do today. The handler therefore keeps setting just the title, and btn_type still follows at the next tick.

The delicate point in tick is when the state is read. Today the test pkleft > 0 runs before the decrement, so everything in the first branch belongs to the value before the countdown. I store that test in coolingDown at the top and use it for the colour, the title and btn_type. Testing pkleft again after the decrement would be wrong for the last second. The comment above tick says that it counts down first and then shows the result. Since the colour is now set before the decrement, I reword the comment to say that the state is read first, and I keep its example.

With pkleft at 1, the present code lowers it to 0, writes the time for 0 in kCooldownColour, titles the button "Skip CD" and sets btn_type to 1. In the new code coolingDown is true, so the results are the same, although pkleft is already 0 when the title is set. On the following tick pkleft is 0. Both versions then leave it at 0, use kChallengesColour, call showChallengesLeft, title the button "Get More" and set btn_type to 2. In onShow, a reply with pkleft 0 gives "Get More" and one with pkleft 30 gives "Skip CD", before and after.

A test should pin down the step from 1 to 0 to the challenges left: after the first tick the title is "Skip CD" and btn_type is 1, and after the second they are "Get More" and 2. It should also check the title right after a getMyPktime reply with a positive pkleft and with a zero one. The colour is still set before the text in both cases, so the label receives its calls in the same order as now.

@@ -37,6 +37,9 @@
 constexpr int kCardSize = 22;
 constexpr int kRowSize = 20;
 
+// The buy button's caption: it skips a running cooldown, and otherwise buys a challenge.
+const char* buyTitle(bool coolingDown) { return coolingDown ? "Skip CD" : "Get More"; }
+
 // The panel is emptied first because the same one is filled again on later refreshes, and the old
 // text would otherwise stay in it.
 void refill(UICommon& common, engine::NodePtr panel, const RichElements& runs) {
@@ -77,7 +80,7 @@
         if (jint(at(p, 1)) != 1) return;
         pkleft = jint(field(at(p, 2), "pkleft"));
         btn_buy_->setVisible(true);
-        btn_buy_->setTitleText(pkleft > 0 ? "Skip CD" : "Get More");
+        btn_buy_->setTitleText(buyTitle(pkleft > 0));
     });
     // Drawn from the entry of the last getPvp reply, so it need not wait for the request above.
     refreshCard();
@@ -167,21 +170,19 @@
     client_.battleUI().addPvpBattle(json{{"uid", entry.uid}, {"uname", entry.uname}});
 }
 
-// Counts down first and then shows the result: from pkleft 1 this tick shows the time for 0 with
+// The state is read before the countdown: from pkleft 1 this tick still shows the time for 0 with
 // btn_type 1, and the next one switches to the challenges left with btn_type 2.
 void PvpUI::tick() {
-    if (pkleft > 0) {
+    const bool coolingDown = pkleft > 0;
+    lbl_times_->setTextColor(coolingDown ? kCooldownColour : kChallengesColour);
+    if (coolingDown) {
         pkleft -= 1;
-        lbl_times_->setTextColor(kCooldownColour);
         lbl_times_->setString(fmt::sprintf("CD: %s", UICommon::timeFormat(static_cast<double>(pkleft))));
-        btn_buy_->setTitleText("Skip CD");
-        btn_type = 1;
     } else {
-        lbl_times_->setTextColor(kChallengesColour);
         showChallengesLeft();
-        btn_buy_->setTitleText("Get More");
-        btn_type = 2;
     }
+    btn_buy_->setTitleText(buyTitle(coolingDown));
+    btn_type = coolingDown ? 1 : 2;
 }
 
 void PvpUI::showChallengesLeft() { lbl_times_->setString(fmt::sprintf("Challenges Left: %d", client_.user().pvp)); }
